In its plain output, the levels subcommand can misreport a cell whose topmost tile has no glyph of its own. Such a cell is printed with the dungeon layer's glyph, even when another layer that does draw something lies between the two. Water or grass under a glyphless tile can therefore come out as bare floor, although the command promises the depth as if wholly seen. A cell should show the topmost tile that actually draws a glyph, and a blank where no layer draws one. Cells whose topmost tile has a glyph must print as before.

cellGlyph asks highestPriorityLayer for the layer drawn on top and reads displayChar from that layer's tile. If displayChar is 0, it goes straight to DUNGEON_LAYER, and if that tile has no glyph either, it returns a space. The liquid, gas and surface layers are never considered again after the first lookup, even though any of them may hold a tile with a glyph that ranks above the dungeon tile.

The cause is that the function answers two questions with one lookup. highestPriorityLayer says which non-empty layer has the smallest drawPriority, and it takes no account of whether that tile draws anything. The glyph, however, should come from the smallest drawPriority among the tiles that have a displayChar. The two answers agree while the top tile has a glyph and can part as soon as it has none.

Suppose a cell has a floor with glyph '.' and drawPriority 95, water with glyph '~' and drawPriority 40, and a gas with displayChar 0 and drawPriority 35. These numbers are only for illustration. At present highestPriorityLayer picks the gas, its glyph is 0, and the cell prints '.' as though the water were not there. With the new rule the gas is passed over because it draws nothing, the water beats the floor by 40 to 95, and the cell prints '~'.

Calling highestPriorityLayer a second time with skipGas set is the smaller step, and it would fix that example. It would not help when the glyphless tile is a liquid or a surface tile, because the same layer would be returned again. Trying the layers in a fixed order, say surface, then liquid, then dungeon, is wrong for a different reason: the order of TerrainLayer is a storage order, not a drawing order. A door with drawPriority 25 has to stay visible over grass with drawPriority 80, and only the priorities say so.

So I make one pass over the four layers, ignore the empty ones and those whose displayChar is 0, and keep the smallest drawPriority. The comparison is strict, so the earlier layer wins a tie, which is the rule that highestPriorityLayer documents. When the top tile has a glyph, no other candidate can beat it, and the pass therefore selects the same layer as today. That keeps the plain output unchanged for those cells. The cost is that the priority rule is now applied here as well as in the map code, which I accept because the existing query has no way to exclude glyphless tiles.

When none of the layers draws anything, the search yields NO_LAYER, which is -1 and must not be used as an index. cellGlyph checks for it first and returns a space, so the column alignment of the printed map holds. A glyphless dungeon tile with a drawing surface tile also improves. If the top tile is a glyphless gas, such a cell prints a blank today, and it will print the surface glyph.

The coordinates were needed only for highestPriorityLayer. Since the pass reads nothing but the cell's layers, cellGlyph can take the MapCell itself, and printPlain passes pmap[x][y]. The comment above cellGlyph describes the old fallback to the dungeon layer, so it has to change too, and the comment at the top of the file should say which tile a glyph stands for. That comment describes the JSON form as layer tiles rather than glyphs, so the new rule does not concern it.

A test should place tiles in a cell directly and compare the printed character. The useful cases are a glyphless top tile over a drawing liquid, the same over a door that outranks a surface tile, a top tile with its own glyph, and a cell where nothing draws. Any stored plain output of a whole depth still has to be checked, because it probably contains the old character wherever this situation occurs.

@@ -1,6 +1,7 @@
 // quelmo-batch levels: generates the game of a seed and prints its depths as
 // if the whole level were seen, as glyphs or as JSON lines of layer tiles
 // (each cell: its four layers, its terrain flags and its machine number).
+// A cell's glyph is that of the topmost tile that draws one.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,15 +26,34 @@
 
 namespace {
 
-// The glyph of the cell's highest-priority layer; a tile that draws nothing
-// of its own shows the dungeon layer beneath.
-uint32_t cellGlyph(int16_t x, int16_t y) {
-    const TerrainLayer layer = highestPriorityLayer(x, y, false);
-    uint32_t glyph = tileCatalog[pmap[x][y].layers[layer]].displayChar;
-    if (glyph == 0) {
-        glyph = tileCatalog[pmap[x][y].layers[DUNGEON_LAYER]].displayChar;
+// The layer that gives the cell its glyph: the smallest drawPriority among the
+// layers whose tile draws one, the earlier layer winning a tie (as in
+// highestPriorityLayer, which also counts tiles without a glyph); NO_LAYER
+// when no layer draws anything.
+TerrainLayer glyphLayer(const MapCell &cell) {
+    TerrainLayer best = NO_LAYER;
+    for (int layer = 0; layer < NUMBER_TERRAIN_LAYERS; layer++) {
+        if (cell.layers[layer] == NOTHING) {
+            continue;
+        }
+        const auto &tile = tileCatalog[cell.layers[layer]];
+        if (tile.displayChar == 0) {
+            continue; // whatever lies beneath shows through
+        }
+        if (best == NO_LAYER || tile.drawPriority < tileCatalog[cell.layers[best]].drawPriority) {
+            best = static_cast<TerrainLayer>(layer);
+        }
     }
-    return glyph ? glyph : ' ';
+    return best;
+}
+
+// The glyph of the topmost tile that draws one; a blank when none does.
+uint32_t cellGlyph(const MapCell &cell) {
+    const TerrainLayer layer = glyphLayer(cell);
+    if (layer == NO_LAYER) {
+        return ' ';
+    }
+    return tileCatalog[cell.layers[layer]].displayChar;
 }
 
 void printPlain(int depth) {
@@ -41,7 +61,7 @@
     for (int16_t y = 0; y < MAP_HEIGHT; y++) {
         std::string line;
         for (int16_t x = 0; x < MAP_WIDTH; x++) {
-            appendUtf8(&line, cellGlyph(x, y));
+            appendUtf8(&line, cellGlyph(pmap[x][y]));
         }
         line.push_back('\n');
         fputs(line.c_str(), stdout);
